The polyglot reader tests say almost nothing about damaged books. They look keys up only in a sound book and never ask which fault a lookup met. When the format verdict is wrong, they print only true against false. Please have them pin the fault that a lookup reports for a partial entry, and the fault that both a lookup and the whole-book check report for a bad move, a repeated move and keys out of order. A failed check should state the fault in words with the entry it concerns, so that a regression can be understood from the test output.

The present checks exercise the good path of `PolyglotBook`. `find` is called on `THREE_ENTRIES`, including the key 0xffffffffffffffff, which is absent and gives a count of 0. The book is then viewed again with 40 bytes, and only `size()` and `trailing_bytes()` are compared. Nothing there calls `find` on the shortened book or reads `path_fault()`. A count of 0 is therefore ambiguous: it can mean that the key is absent or that the lookup gave up on damage.

That distinction is part of the reader's contract. A lookup keeps the first fault it meets, and from then on it answers no entries. A caller that wants to tell a damaged book from a missing position has only the fault to go by, so a wrong kind or index would mislead whoever has to repair the file. I want the sound book to be confirmed as free of faults after its lookups, and the damaged ones to name the right entry.

The second weakness is what a failure prints. The loop over the format cases compares `reads_as_polyglot(book)` with `c.polyglot`, so a mismatch shows two booleans and the name of the case. Comparing a `BookFaultKind` directly would be little better, because a scoped enum has no readable form of its own in the test output. I therefore turn a `BookFault` into a short text in a local helper, `fault_text`, and compare the texts. One comparison then covers the kind, the index and the other entry, and a failure reads as a sentence.

The alternative is to compare `kind`, `index` and `other` in three separate expectations. That needs more lines for each case, and it raises the question of what `other` should be for a bad move or a partial entry, where it has no meaning. `fault_text` writes `other` only for `DUPLICATE` and `OUT_OF_ORDER`, so the tests do not pin a field that says nothing. Kinds that belong to the other book format go through a default branch that prints their number, because none of these tests expects one.

For the partial entry I use the 40-byte view that is already there. It holds two whole entries and 8 bytes of a third. Today the test stops after checking 2 and 8. With the new checks it also looks up 0x463b96181691fc9c, whose two entries are both intact, and expects a count of 0 and the text "partial entry at 2". The index is that of the incomplete entry at the end.

The other three faults go into a table that runs the same bytes through `check_polyglot_book` and `find`. Both are needed because they do not read in the same order. With the last entry moved to the front, the keys are 0x823c9b50fd114196 followed by 0x463b96181691fc9c twice. The whole check walks the entries in index order and reports "out of order at 1 against 0". The lookup compares the first and last keys before it bisects, so it reports "out of order at 2 against 0". I give the table separate `checked` and `met` columns, so that this difference is stated rather than hidden.

The bad move comes from changing a single byte. Entry 1 starts at byte 16 and its move occupies bytes 24 and 25, so writing 0xcb over byte 25 turns the move 0x02db, d2d4, into 0x02cb, d2d2. The from and to squares are then equal, and both readers should report "bad move at 1". For the repeated move I place the first entry twice before the last one. The keys still ascend there, so the only fault is "duplicate at 1 against 0".

Each row also looks up 0x823c9b50fd114196 after the fault has been met and expects no entries. The row with the repeated move gives this check its value: the entry of that key is sound and the keys are in order, so a fresh lookup would find it. A count of 0 shows that the earlier fault is kept. Reading `path_fault()` after both lookups confirms that the second one has not replaced it.

In the format test the verdicts stay as they are. I only attach the result of `check_polyglot_book` on the same bytes to the failure message, so a wrong verdict also says whether the entries themselves are at fault. That text is not an expectation, because I do not want to pin what the other format's bytes look like when they are read as polyglot entries. The summary at the top of the file gains the word "faults", since the tests now cover them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Polyglot book reader: entries read in place from hand-written bytes, the lookup, and how a
+// Polyglot book reader: entries read in place from hand-written bytes, lookup, faults, and how a
 // polyglot book is told from a kestrum book.
 #include "inspect/polyglot_reader.h"
 
@@ -19,6 +19,21 @@
 
 const unsigned char* bytes_of(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A fault in words, for the message of a failed check: its kind, the entry at fault and, where
+// the kind has one, the earlier entry it is set against.
+std::string fault_text(const BookFault& fault) {
+  const std::string at = " at " + std::to_string(fault.index);
+  const std::string against = at + " against " + std::to_string(fault.other);
+  switch (fault.kind) {
+    case BookFaultKind::NONE: return "no fault";
+    case BookFaultKind::PARTIAL_RECORD: return "partial entry" + at;
+    case BookFaultKind::DUPLICATE: return "duplicate" + against;
+    case BookFaultKind::OUT_OF_ORDER: return "out of order" + against;
+    case BookFaultKind::BAD_POLYGLOT_MOVE: return "bad move" + at;
+    default: return "fault of kind " + std::to_string(int(fault.kind)) + at;
+  }
 }
 
 // The initial position (key 463b96181691fc9c) with e2e4 of weight 3 and d2d4 of weight 1, then
@@ -47,10 +62,13 @@
   EXPECT_EQ(book.find(0x823c9b50fd114196ull).count, 1u);
   EXPECT_EQ(book.find(0x0756b94461c50fb0ull).count, 0u);
   EXPECT_EQ(book.find(0xffffffffffffffffull).count, 0u);
+  EXPECT_EQ(fault_text(book.path_fault()), "no fault");
 
   book.view(bytes_of(THREE_ENTRIES), 40);
   EXPECT_EQ(book.size(), 2u);
   EXPECT_EQ(book.trailing_bytes(), 8);
+  EXPECT_EQ(book.find(0x463b96181691fc9cull).count, 0u);
+  EXPECT_EQ(fault_text(book.path_fault()), "partial entry at 2");
 }
 
 TEST(PolyglotReader, TellsAPolyglotBookByItsForm) {
@@ -77,7 +95,41 @@
     SCOPED_TRACE(c.what);
     Book book;
     book.view(bytes_of(c.bytes), c.bytes.size());
-    EXPECT_EQ(reads_as_polyglot(book), c.polyglot);
+    PolyglotBook entries;
+    entries.view(bytes_of(c.bytes), c.bytes.size());
+    EXPECT_EQ(reads_as_polyglot(book), c.polyglot)
+        << "read as polyglot entries: " << fault_text(check_polyglot_book(entries));
+  }
+}
+
+TEST(PolyglotReader, NamesTheEntryAtFault) {
+  const std::string first = THREE_ENTRIES.substr(0, 16);
+  const std::string last = THREE_ENTRIES.substr(32);
+  std::string bad_move = THREE_ENTRIES;
+  bad_move[25] = '\xcb';  // d2d4 becomes d2d2
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* checked;  // the fault of the whole check
+    const char* met;      // the fault a lookup of the initial position meets
+  };
+  const Case CASES[] = {
+      {"a bad move", bad_move, "bad move at 1", "bad move at 1"},
+      {"a move twice", first + first + last, "duplicate at 1 against 0",
+       "duplicate at 1 against 0"},
+      // The lookup compares the first and the last key before any other.
+      {"keys out of order", last + THREE_ENTRIES.substr(0, 32), "out of order at 1 against 0",
+       "out of order at 2 against 0"},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    PolyglotBook book;
+    book.view(bytes_of(c.bytes), c.bytes.size());
+    EXPECT_EQ(fault_text(check_polyglot_book(book)), c.checked);
+    EXPECT_EQ(book.find(0x463b96181691fc9cull).count, 0u);
+    // After a fault no key is answered, not even one whose own entry is sound.
+    EXPECT_EQ(book.find(0x823c9b50fd114196ull).count, 0u);
+    EXPECT_EQ(fault_text(book.path_fault()), c.met);
   }
 }
 
